The test of a card played by another player covers only part of what `CardFlights` promises. It lays the card only after the copy has landed, so nothing checks a snapshot that arrives mid-flight, where the player could see the card twice. Two cards in the air together are not covered either. The checks for an unclaimed copy and for an empty table would pass even if no copy had ever taken off. Please cover these cases, give each situation its own test, keep the present timing limits, and leave the game code unchanged.

The present test, `AnotherPlayersCardFliesInAFractionOfASecondAndNothingIsLeftBehind`, tells one long story with three cards. Card 8 flies, lands and is then laid by a snapshot. Card 9 is thrown and nobody lays it. Card 10 is thrown and the table empties. All of it runs in one room with one `Tables` value, so a failure early in the story affects everything that follows.

The main gap is the order of events for card 8. The test waits until `kladetNaStol` is false, and only then sets `carts_onStol` to "8" and syncs. The `CardFlights` header describes the other order as the important one: a snapshot lays the card at once while its copy is still in the air, and the laid card's picture is veiled until the copy lands. In play this is probably the common order, because a flight takes `kFlightSeconds`, which is 0.3 seconds, and a snapshot can easily arrive sooner.

A concrete input shows the difference. Card 8 is thrown, 0.1 seconds pass, and a snapshot with "8" arrives. The present lines never produce that state, so a table that showed both the copy and the laid card would still pass. In the new test the same input must give one laid card, one copy, `flying()` true and `veiled` true for the laid card. After the landing and one more step it must give no copies and a card that is no longer veiled.

The second weakness is in the check for card 9. It asks `run_until` whether `copies()` becomes zero within flight time plus `kUnclaimedSeconds` plus a tenth of a second, which is 2.9 seconds. `run_until` asks its predicate before the first step, so the check succeeds immediately if `WhoKinulCarts` makes no copy at all. It also succeeds if the copy vanishes the moment it lands, although the copy is supposed to wait for a late snapshot.

I can close that gap without moving the upper limit. The new test advances 2.7 seconds and requires exactly one copy, no longer flying. Then it allows 0.2 seconds for the copy to go. The total is still 2.9 seconds, so the old bound is not loosened. The copy is due to go at about 2.8 seconds, which leaves several 0.02-second steps on either side, so rounding in the clock should not decide the result.

The check for card 10 has the same flaw. It expects zero copies after the table empties, but it never establishes that there was a copy to remove. I want a count before the event as well as after it. I also want two different flights in that state: one whose card is already laid and one whose card is not. They are different cases for the code that ends flights, since the first has a veiled card attached and the second does not.

Nothing at present has two cards in the air together. The controller keeps `KartaNaStol` for the latest card only, while `flights` holds all of them, so a second throw that replaced the first flight would go unnoticed. The new test uses three seats. Seat 1 plays card 8 and seat 2 plays card 9, and both copies must exist. A snapshot with only "8" must then remove only the first copy, and the snapshot with "8:9" must remove the other.

In that test I compare `latest()` with the second copy both before and after the first one goes. This pins down which copy remains, which a count of one cannot do by itself. I only compare pointers to copies that should still exist at that moment, and I never dereference a copy that may already be gone.

I considered appending these cases to the existing test, but its later steps already depend on the table left by the earlier ones, and more cards would make that harder to follow. Separate tests give each situation a fresh room and a name that says what broke. The cost is a little repeated setup. I keep a laid card 8 on the table in the unclaimed and empty-table cases, because that is the state in which the present test performs them.

Every one of these tests starts with another player's throw, so a small helper in the `Loop` fixture is worthwhile. It calls `WhoKinulCarts` with the target "no", as the present test does, and returns the node in `KartaNaStol`. I leave the snapshot lines written out, because assigning a field and calling `sync` is how the rest of these tests read, and hiding that would save little.

The first test keeps the original sequence: the card moves, lands within the same limit, waits, and is replaced by the laid card. I add three observations there. `flying()` must be true on the way and false after the landing, the landed copy must still be counted, and its scale must be larger than it was at 0.1 seconds. The header says the copy grows from `kStartScale` to the card's own size, so comparing the two scales tests the growth without fixing a particular curve.

Destruction needs some care. The engine destroys a node at the end of the frame, so a reference may still be valid just after a flight ends. For that reason I take one 0.02-second step after a landing before I check the copies and the veil. The empty-table case is different: the count must be zero right after the sync, with no step in between, exactly as the present test requires. Only the weak reference `KartaNaStol` is checked after a step there.

While the copy is in the air, I check the veil inside the `run_until` predicate, at every step where `flying()` is true. A single look right after the snapshot would miss a veil that is lifted one step later. I do not assert anything about the veil inside the predicate once `flying()` is false, because the landing step itself is a boundary and the check after the extra step covers the result.

Everything the tests call is a public member of `CardFlights` or `RoomPlay`, or part of the fixture, so no other file has to change. The expectations come from the documented contract of the flights and from what the present test already establishes. I leave out card flights aimed at a particular attacking card, since the meaning of their target text would have to be checked in the event code first. The opening comment of the file should also mention the veiled card, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The table loop, one fixed step at a time: the rule state it derives, what it shows and hides,
 // the take completing two steps after the last opponent declares done, the end of a game and of a
-// broken-off game, and the flights (deal, hand-out, discard, thrown cards).
+// broken-off game, and the flights (deal, hand-out, discard, thrown cards, and the laid card that
+// stays veiled while its copy is in the air).
 
 #include "table_fixture.h"
 
@@ -53,6 +54,14 @@
         }
         // Asked again because the last step may have been the one that fulfilled the condition.
         return done();
+    }
+    // Another player at `seat` plays `card` onto the table as an attacking card. Returns the copy
+    // that flies there; the copy goes by itself, so a test must not read it after its flight has
+    // ended and its card was laid.
+    Node* throw_card(int seat, int card)
+    {
+        room->WhoKinulCarts(seat, card, "no");
+        return room->KartaNaStol.get();
     }
 };
 
@@ -410,19 +419,23 @@
     EXPECT_TRUE(sent().empty()) << "a code without an animation throws nothing";
 }
 
-TEST_F(Loop, AnotherPlayersCardFliesInAFractionOfASecondAndNothingIsLeftBehind)
-{
-    core::Tables t = start(2);
-    room->WhoKinulCarts(1, 8, "no");
-    Node* card = room->KartaNaStol.get();
+TEST_F(Loop, AnotherPlayersCardFliesInAFractionOfASecondAndWaitsToBeLaid)
+{
+    core::Tables t = start(2);
+    Node* card = throw_card(1, 8);
     ASSERT_TRUE(card);
     Vec3 from = card->local_position();
     // Shorter than the flight, so the card is caught on its way and not yet landed.
     engine.step(0.1);
     EXPECT_NE(card->local_position(), from) << "it moves";
     EXPECT_TRUE(room->kladetNaStol);
+    EXPECT_TRUE(room->flights.flying());
+    float scale_in_the_air = card->scale().x;
     ASSERT_TRUE(run_until([&] { return !room->kladetNaStol; }, CardFlights::kFlightSeconds + 0.1));
     ASSERT_TRUE(room->KartaNaStol) << "landed, it waits for the snapshot that holds it";
+    EXPECT_FALSE(room->flights.flying());
+    EXPECT_EQ(room->flights.copies(), 1u) << "a landed copy still counts";
+    EXPECT_LT(scale_in_the_air, card->scale().x) << "it grows on its way";
     // The snapshot lays the same card 8. The flying copy has to go then, or the card would be seen
     // twice.
     t.carts_onStol = "8";
@@ -430,20 +443,95 @@
     engine.step(0.02);
     EXPECT_FALSE(room->KartaNaStol) << "laid, its card replaces it";
     EXPECT_EQ(names(room->CartsOnStol), (std::vector<std::string>{name36(8)}));
-
-    // A landed copy that no snapshot lays goes by itself.
-    room->WhoKinulCarts(1, 9, "no");
+    EXPECT_EQ(room->flights.copies(), 0u);
+    EXPECT_FALSE(CardFlights::veiled(*room->CartsOnStol[0].get())) << "nothing is left to wait for";
+}
+
+TEST_F(Loop, ACardLaidWhileItsCopyFliesIsVeiledUntilTheCopyLands)
+{
+    core::Tables t = start(2);
+    ASSERT_TRUE(throw_card(1, 8));
+    engine.step(0.1);
+    t.carts_onStol = "8";
+    sync(t);
+    ASSERT_EQ(names(room->CartsOnStol), (std::vector<std::string>{name36(8)})) << "laid without waiting";
+    Node* laid = room->CartsOnStol[0].get();
+    EXPECT_TRUE(room->flights.flying());
+    EXPECT_EQ(room->flights.copies(), 1u);
+    EXPECT_TRUE(CardFlights::veiled(*laid));
+    // Looked at in every step of the flight, as a veil lifted early would show the card twice. A
+    // tenth of a second has passed already, so the limit is the same as for a card not yet laid.
+    ASSERT_TRUE(run_until([&] {
+        if (room->flights.flying())
+            EXPECT_TRUE(CardFlights::veiled(*laid)) << "the copy is still in the air";
+        return !room->flights.flying();
+    }, CardFlights::kFlightSeconds));
+    engine.step(0.02);
+    EXPECT_EQ(room->flights.copies(), 0u);
+    EXPECT_FALSE(CardFlights::veiled(*laid)) << "the copy has landed: the card itself shows";
+}
+
+TEST_F(Loop, CardsInTheAirTogetherAreLaidEachOnItsOwn)
+{
+    core::Tables t = start(3);
+    Node* first = throw_card(1, 8);
+    ASSERT_TRUE(first);
+    Node* second = throw_card(2, 9);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(room->flights.copies(), 2u) << "the second throw does not end the first flight";
+    EXPECT_EQ(room->flights.latest(), second);
+
+    // Only the first card is in this snapshot, so only its copy goes on landing.
+    t.carts_onStol = "8";
+    sync(t);
+    ASSERT_TRUE(run_until([&] { return !room->flights.flying(); }, CardFlights::kFlightSeconds + 0.1));
+    engine.step(0.02);
+    EXPECT_EQ(room->flights.copies(), 1u);
+    EXPECT_EQ(room->flights.latest(), second) << "the card not laid yet still waits";
+
+    t.carts_onStol = "8:9";
+    sync(t);
+    engine.step(0.02);
+    EXPECT_EQ(room->flights.copies(), 0u);
+    EXPECT_EQ(names(room->CartsOnStol), (std::vector<std::string>{name36(8), name36(9)}));
+    for (Node* card : RoomPlay::live(room->CartsOnStol))
+        EXPECT_FALSE(CardFlights::veiled(*card)) << card->name();
+}
+
+TEST_F(Loop, ALandedCopyThatNoSnapshotLaysWaitsAndThenGoesByItself)
+{
+    core::Tables t = start(2);
+    t.carts_onStol = "8";
+    sync(t);
+    ASSERT_TRUE(throw_card(1, 9));
+    // A tenth of a second before its time is up the copy lies there still, long since landed.
+    engine.advance(CardFlights::kFlightSeconds + CardFlights::kUnclaimedSeconds - 0.1, 0.02);
+    EXPECT_EQ(room->flights.copies(), 1u) << "a late snapshot could still lay it";
+    EXPECT_FALSE(room->flights.flying());
     // The longest a copy may live: its flight, then the wait for a snapshot to claim it, with a
     // tenth of a second to spare.
-    EXPECT_TRUE(run_until([&] { return room->flights.copies() == 0; },
-                          CardFlights::kFlightSeconds + CardFlights::kUnclaimedSeconds + 0.1));
-    // And none outlives an empty table.
-    room->WhoKinulCarts(1, 10, "no");
+    EXPECT_TRUE(run_until([&] { return room->flights.copies() == 0; }, 0.2));
+    EXPECT_EQ(names(room->CartsOnStol), (std::vector<std::string>{name36(8)})) << "the laid card stays";
+}
+
+TEST_F(Loop, AnEmptyTableEndsEveryFlightAtOnce)
+{
+    core::Tables t = start(2);
+    // One copy whose card is laid already and one whose card no snapshot has shown.
+    ASSERT_TRUE(throw_card(1, 8));
+    t.carts_onStol = "8";
+    sync(t);
+    ASSERT_TRUE(throw_card(1, 10));
+    ASSERT_EQ(room->flights.copies(), 2u);
     t.carts_onStol = "";
     sync(t);
-    // Checked without an engine step: the snapshot of an empty table itself removes the copy, even
-    // one that has just taken off.
+    // Checked without an engine step: the snapshot of an empty table itself removes the copies,
+    // even one that has just taken off.
     EXPECT_EQ(room->flights.copies(), 0u);
+    EXPECT_FALSE(room->flights.flying());
+    engine.step(0.02);
+    EXPECT_FALSE(room->KartaNaStol);
 }
 
 TEST_F(Loop, StockAndTrumpFollowTheCardsLeft)
